The download reservation tests look mostly at the returned path and hardly at the folder itself. They would miss a reserved file that is not empty, a stray extra file, or a missing folder that gets created after all. They also do not try a numbered name that is already in use, or several downloads asking for one name at the same moment. Please make these tests check what the folder holds after the calls, and cover those two situations. The promise that a download replaces no existing file and shares no name depends on this behaviour.

reserveDownloadPath promises two things: the path it returns, and the state it leaves on disk. The header says that it creates the chosen file empty and exclusively, so that no other download can take the name before the bytes arrive. The tests that use the ReserveDownloadPath fixture concentrate on the first half. They compare filename() values and error texts, while the folder is examined in just one place, where board.png is read back.

That read is weaker than it looks. It uses old >> text, which stops at the first whitespace. If board.png held "old" when the test began and something turned it into "old copy", text would still be "old" and the check would pass. Reading the whole file gives "old copy", which differs from "old", so the damage shows. The same test expects board (2).png and board (3).png as names, but it does not look at whether those files are empty or whether anything else appeared beside them.

The missing folder case has a similar hole. Its comment says that the folder is reported, not created, yet the assertions cover the false result and the "download: " prefix of the error, and nothing about creation. An implementation that created the folder and then failed for another reason would pass. In the test with noext, the second name is compared with "noext (2)", but the name held by bare is tested only for success, so a wrong first name could slip through.

All of these gaps come down to one question: which names are in the folder now, and what do the files contain? I therefore want two small helpers on the fixture. names() returns the file names in dir as a std::set, and contents() returns the full bytes of one file. A set suits this because directory_iterator gives no order, and comparing the whole set catches a missing file and a surplus file with one assertion. Separate fs::exists calls would find the former, but they would say nothing about a leftover file that nobody thought to ask for.

contents() returns an empty string when the file cannot be opened, so on its own it cannot tell an empty reserved file from an absent one. In the board test I pair it with names(), which proves that board (2).png and board (3).png are present. I prefer that to fs::file_size, because file_size throws on a missing file and ends the test early, whereas the set comparison prints both sides and lets the remaining checks run.

Next come the situations that are not tried. The header describes the order as name.ext, then name (2).ext, then name (3).ext, and so on. Reserving twice with one file present shows the counter going up, but not that it reacts to what is on disk. With board.png and board (3).png already in the folder, the first call should give board (2).png, and the second should step over the taken number and give board (4).png. An implementation that looked for the highest number in use would answer board (4).png first, and one that merely counted files would give board (3).png. I also check that the existing board (3).png still reads "three".

The parallel case matters most, because it is the reason for exclusive creation. Code that first asks whether a name is free and then opens it passes every sequential test, yet two threads can both see page.png as free and both receive it. I let eight threads make four reservations each for page.png, which is 32 calls. The number is modest, so the test should stay quick, while each thread still has several chances to collide with the others.

The result can be pinned exactly, even though the thread order is not fixed. A call passes over a name only when that name is taken, so 32 successful calls must fill page.png and page (2).png up to page (32).png without a gap. If two calls received the same path, the set of returned names would have fewer than 32 entries and would differ from the expected set. The folder listing must equal that same set, which ties the returned names to real files. A race is a matter of timing, so a faulty implementation could get lucky in one run, but a correct one cannot fail because of scheduling.

The threads must not introduce a race of their own. Each one appends to its own inner vector, the outer vector has its full size before the first thread starts, and the results are read only after every join. I keep the assertions on the main thread. When a reservation fails, its error text is stored in place of the file name, so it turns up in the set comparison as an unexpected entry and explains the failure directly.

The remaining changes are small. The new code needs the iterator, set, thread and vector headers. GoogleTest probably brings in the threading library at link time already, but that is worth confirming in the build. The comment at the top of the file should also say that the second group now checks the folder as well as the returned path.

The parallel test runs inside one process, so it does not exercise two processes competing for a name. Spawning a helper process would need more machinery than this file should carry, and exclusive creation in the file system probably works the same way for both. The present assertions on names and errors stay, and the read of board.png becomes stricter. No expectation goes beyond what the header or the existing tests already state.

@@ -1,13 +1,18 @@
 /*
  * Checks how a suggested download name becomes a real file path: safeDownloadName reduces the text
  * to one plain file name, and reserveDownloadPath puts that name in a folder without touching
- * files already there. The second group works on real files, in a fresh folder for each test.
+ * files already there. The second group works on real files, in a fresh folder for each test, and
+ * checks what the folder holds afterwards as well as the path that comes back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/downloads.hpp"
 
@@ -61,6 +66,20 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  using Names = std::set<std::string>;
+  // Everything in the folder, so that a stray file shows up as well as a missing one.
+  Names names() const {
+    Names found;
+    for (auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // The whole file, blanks included; also empty when there is no such file, which names() tells.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir;
 };
 
@@ -74,10 +93,47 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(first->filename(), "board (2).png");
   EXPECT_EQ(second->filename(), "board (3).png");
-  std::ifstream old(dir / "board.png");
-  std::string text;
-  old >> text;
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(names(), (Names{"board.png", "board (2).png", "board (3).png"}));
+  EXPECT_EQ(contents("board.png"), "old");
+  EXPECT_EQ(contents("board (2).png"), "");
+  EXPECT_EQ(contents("board (3).png"), "");
+}
+
+TEST_F(ReserveDownloadPath, TakesTheFirstNumberThatIsFree) {
+  std::ofstream(dir / "board.png") << "one";
+  std::ofstream(dir / "board (3).png") << "three";
+  auto gap = reserveDownloadPath(dir, "board.png");
+  auto past = reserveDownloadPath(dir, "board.png");
+  ASSERT_TRUE(gap) << gap.error();
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_EQ(gap->filename(), "board (2).png");
+  EXPECT_EQ(past->filename(), "board (4).png");
+  EXPECT_EQ(names(), (Names{"board.png", "board (2).png", "board (3).png", "board (4).png"}));
+  EXPECT_EQ(contents("board (3).png"), "three");
+}
+
+TEST_F(ReserveDownloadPath, GivesParallelDownloadsDifferentNames) {
+  constexpr int kThreads = 8, kEach = 4;
+  // One list per thread, so that the threads share nothing but the folder. An error text lands in
+  // the list too and fails the comparison below.
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : got) {
+    threads.emplace_back([this, &mine] {
+      for (int i = 0; i < kEach; ++i) {
+        auto p = reserveDownloadPath(dir, "page.png");
+        mine.push_back(p ? p->filename().string() : p.error());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  Names given;
+  for (auto& mine : got) given.insert(mine.begin(), mine.end());
+  // A name is passed over only when it is taken, so the numbers have no gap in any thread order.
+  Names expected{"page.png"};
+  for (int n = 2; n <= kThreads * kEach; ++n) expected.insert("page (" + std::to_string(n) + ").png");
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(ReserveDownloadPath, CleansTheNameAndStaysInTheFolder) {
@@ -88,7 +144,9 @@
   auto bare = reserveDownloadPath(dir, "noext");
   auto again = reserveDownloadPath(dir, "noext");
   ASSERT_TRUE(bare && again);
+  EXPECT_EQ(bare->filename(), "noext");
   EXPECT_EQ(again->filename(), "noext (2)");
+  EXPECT_EQ(names(), (Names{"escape.png", "noext", "noext (2)"}));
 }
 
 TEST_F(ReserveDownloadPath, ReportsAFolderThatCannotBeWritten) {
@@ -96,6 +154,7 @@
   auto p = reserveDownloadPath(dir / "missing", "a.png");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().rfind("download: ", 0), 0u);
+  EXPECT_EQ(names(), Names{});
 }
 
 }  // namespace
